The start benchmark runs vek.exe's XML check with one number of jobs, as many as the machine has threads, and reports time alone. That hides where adding jobs stops paying off, and it says nothing about the memory they cost. Please report the check for 2, 4, 8 and so on, up to the machine's thread count. Each number of jobs should get a time row beside one job, as today, and a row with the peak memory of vek.exe beside that of one job. When a check run fails, the message should say which number of jobs was being measured.

At present `AddJobs` settles on a single number of jobs, `std::max(2u, std::thread::hardware_concurrency())`, and adds one row for it. The library's side is the time of vek.exe with that many jobs. The peer's side is the time with one job, divided by the number of jobs. On a machine with 8 threads the row compares 8 jobs with an eighth of the one-job time, and nothing else about the jobs is reported.

That one figure is hard to act on. If 8 jobs fall well short of 8 times as fast, the row cannot say whether the loss begins at the second job or only when all threads are busy. The first would probably point to work that the jobs share, the second to a limit such as memory bandwidth or hardware threads that share a core. Intermediate numbers of jobs separate these cases without a profiler.

Memory is the other half of the picture. Each job probably holds at least one document while it checks it, so more jobs should raise the peak. `RunProgram` only returns a `double` of seconds, so the cost of the speed never reaches the table. `Duels` already has `AddBytes` for rows of bytes that the library and a peer take, so the table needs no new kind of row.

For the numbers of jobs I double from 2 and always finish with the thread count. With 8 threads this gives 2, 4 and 8, and with 12 threads it gives 2, 4, 8 and 12. The loop runs while `jobs < most`, and `most` is appended after it, so a power of two does not appear twice. Measuring every number from 2 upwards would also work, but on a machine with many threads it would multiply the running time and bury the table in rows that differ little.

The lower bound of 2 stays. When `hardware_concurrency` returns 0 for unknown, or 1, `most` is 2, the loop does not run, and the only number of jobs is 2. That matches the present choice in the same situation. The row for the full thread count also keeps its present name and peer text, so older output can still be compared with it.

For memory I want the peak of the child process, not a figure of the benchmark itself. `CommittedBytes` from the harness counts this process, whose heap has already been used by other work, and it cannot look into vek.exe. Windows keeps memory counters for each process, and they can still be read after the process has exited, as long as a handle to it is open. `RunProgram` holds that handle until `CloseHandle`, so the right moment is after the wait and before the handles are closed.

Among the counters I take `PeakPagefileUsage`, which despite its name is the peak of private memory that the process has committed. The peak working set would be the alternative, but it also contains shared pages and depends on how much memory the system lets the process keep resident. Committed memory is closer to what the harness calls bytes elsewhere, so readers of the table do not have to switch between two meanings.

`RunProgram` therefore returns a small struct, `Usage`, with the seconds and the peak. Two separate functions would duplicate the process handling, and an output parameter would be awkward inside the lambdas that become `Work`. The lap is still taken directly after the wait, so reading the counters does not enter the measured time. Both failure paths, a program that does not start and an exit status other than 0, give a `Usage` whose two members are 0, which preserves the convention that 0 means failure.

The peak is less stable than one might expect, because it depends on which documents are in memory at the same moment. A single run could by chance miss the worst overlap. `PeakBytes` runs the command three times and keeps the largest value. For times the harness takes the shortest, since disturbance only makes a run slower. For a peak the largest is the useful value, since it tells how much memory a user has to reckon with. If the three runs gave 30, 34 and 31 MB, the row would show 34 MB.

Those runs can also serve as the check that is made before a row is added. Today `Expect` demands that `several()` and `one()` return more than 0 seconds. A failed run now has a peak of 0, and `PeakBytes` returns 0 as soon as it meets one, so demanding that both peaks are above 0 catches the same failures without two further runs. The check becomes slightly stricter: if Windows refused the counters, the peak would be 0 and the run would be flagged. I think that is right, because the memory row would then be meaningless.

The message of that check now includes the number of jobs. If vek.exe with 4 jobs exits with status 1, the present program on an 8-thread machine does not notice, because it only tries 8 jobs and one job. With the new rows, `PeakBytes` returns 0 for 4 jobs and `Expect` receives "vek xml check --jobs 4". If the one-job run itself fails, the message appears for every number of jobs, since each of them is compared with it.

The peer of a time row is computed as before. If one job takes 2.4 seconds, the peer's time is 1.2 seconds for 2 jobs, 0.6 seconds for 4 and 0.3 seconds for 8. The memory row shows the one-job peak without scaling, because the question there is how much more memory several jobs need. The one-job peak is measured once and passed to each number of jobs, so the memory rows share one reference.

The generated files have to outlive the function that adds the rows, because the time rows run later. Every time lambda keeps its own copy of the shared `Folder`, so the folder remains until the last row is destroyed. The memory rows store plain numbers measured at once and need no such hold. The price is a longer setup: with 8 threads there are 12 runs of vek.exe before the rows are timed, where there are 2 today. The documents total 24 MB, so I consider that acceptable, and a missing vek.exe still skips all of it.

There is no separate test to extend here, since the program checks its own work through `Expect`. Running the start subject should show a time row and a memory row for each number of jobs, in ascending order, with the thread count last and only once. One thing still has to be checked in the build: `GetProcessMemoryInfo` comes from `psapi.h`, which needs `windows.h` before it, and for current Windows targets it resolves to kernel32, so no additional library should be needed.

@@ -1,7 +1,9 @@
 /*
  * Times how the library starts. One row loads a copy of its DLL and calls its init function,
- * beside loading a DLL with one empty function. The other row runs vek.exe's XML check over
- * generated files with several jobs, beside one job with its time divided by the job count.
+ * beside loading a DLL with one empty function. The other rows run vek.exe's XML check over
+ * generated files with 2, 4, 8 and so on jobs, up to as many as the machine has threads. Each
+ * number of jobs has a row of time, beside one job with its time divided by the job count, and
+ * a row of peak memory, beside that of one job.
  * Temporary folders are removed once the last work that holds them is destroyed.
  */
 #include "../Documents.h"
@@ -12,12 +14,16 @@
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <psapi.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bench
 {
@@ -29,6 +35,8 @@
 
 constexpr int XML_FILES = 24;
 constexpr std::size_t XML_FILE_BYTES = 1'000'000;
+/// The peak memory depends on which jobs overlap: the largest of so many runs is reported.
+constexpr int PEAK_RUNS = 3;
 
 fs::path ProgramFolder()
 {
@@ -105,7 +113,15 @@
         "load the DLL, and VekLibInit", "DLL with one empty function", 0, [folder, own] { return own(); }, trivial);
 }
 
-double RunProgram(std::wstring command)
+/// What one run of a program took; both are 0 when it did not start or did not succeed.
+struct Usage
+{
+    double seconds = 0;
+    std::size_t peakBytes = 0;
+};
+
+/// Runs a program to its end.
+Usage RunProgram(std::wstring command)
 {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -116,37 +132,83 @@
     // CreateProcessW may write into the command line, so the command is taken by value and passed
     // as a writable buffer.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return 0;
+        return {};
     WaitForSingleObject(process.hProcess, INFINITE);
     double const seconds = watch.Lap();
+    // The counters can be read after the process has ended, as long as its handle is open. They
+    // stay 0 if the call fails.
+    PROCESS_MEMORY_COUNTERS memory = {};
+    memory.cb = sizeof memory;
+    GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // A run counts only if the program exits with status 0; otherwise 0 seconds is returned.
-    return status == 0 ? seconds : 0;
+    // A run counts only if the program exits with status 0; otherwise both figures are 0.
+    if (status != 0)
+        return {};
+    // PeakPagefileUsage is the peak of committed private memory, whatever its name suggests.
+    return {seconds, memory.PeakPagefileUsage};
+}
+
+/// Doubled from 2 on, and last as many as the machine has threads: 12 threads give 2, 4, 8, 12.
+std::vector<unsigned int> JobCounts()
+{
+    // At least 2 jobs, also when hardware_concurrency reports 0 for unknown.
+    unsigned int const most = std::max(2u, std::thread::hardware_concurrency());
+    std::vector<unsigned int> counts;
+    for (unsigned int jobs = 2; jobs < most; jobs *= 2)
+        counts.push_back(jobs);
+    counts.push_back(most);
+    return counts;
+}
+
+/// The largest peak of several runs; 0 as soon as one of them fails.
+std::size_t PeakBytes(std::wstring const & command)
+{
+    std::size_t largest = 0;
+    for (int i = 0; i < PEAK_RUNS; ++i)
+    {
+        std::size_t const bytes = RunProgram(command).peakBytes;
+        if (bytes == 0)
+            return 0;
+        largest = std::max(largest, bytes);
+    }
+    return largest;
+}
+
+/// A row of time and a row of memory for one number of jobs. The command lacks only that number.
+void AddJobCount(Duels & duels, std::shared_ptr<Folder> const & folder, std::wstring const & command,
+    unsigned int jobs, std::size_t onePeak)
+{
+    Work const several = [folder, command, jobs] { return RunProgram(command + std::to_wstring(jobs)).seconds; };
+    // One job's time divided by the job count: with 8 jobs and one job taking 16 s, the peer's
+    // time is 2 s, the time several jobs need to be 8 times as fast.
+    Work const one = [folder, command, jobs] { return RunProgram(command + L"1").seconds / jobs; };
+    std::size_t const peak = PeakBytes(command + std::to_wstring(jobs));
+    std::string const count = std::to_string(jobs);
+    std::string const what = "vek xml check --jobs " + count;
+    // A run that fails has no peak, so this covers the runs with one job and with several.
+    duels.Expect(peak > 0 && onePeak > 0, what);
+    duels.Add(what + ", 24 MB", "one job, " + count + " times as fast", 0, several, one);
+    duels.AddBytes("peak memory of " + what, "one job", peak, onePeak);
 }
 
 void AddJobs(Duels & duels)
 {
     fs::path const vek = ProgramFolder() / L"vek.exe";
-    // Without vek.exe next to this program, no jobs row is added.
+    // Without vek.exe next to this program, no jobs rows are added.
     if (!fs::exists(vek))
         return;
     auto const folder = std::make_shared<Folder>(L"veklib-peers-jobs-");
     for (int i = 0; i < XML_FILES; ++i)
         std::ofstream(folder->Path() / (std::to_wstring(i) + L".xml"), std::ios::binary)
             << ElementHeavy(XML_FILE_BYTES);
-    // At least 2 jobs, also when hardware_concurrency reports 0 for unknown.
-    unsigned int const jobs = std::max(2u, std::thread::hardware_concurrency());
     std::wstring const command = L'"' + vek.wstring() + L"\" xml check \"" + folder->Path().wstring() + L"\" --jobs ";
-    Work const several = [folder, command, jobs] { return RunProgram(command + std::to_wstring(jobs)); };
-    // One job's time divided by the job count: with 8 jobs and one job taking 16 s, the peer's
-    // time is 2 s, the time several jobs need to be 8 times as fast.
-    Work const one = [folder, command, jobs] { return RunProgram(command + L"1") / jobs; };
-    duels.Expect(several() > 0 && one() > 0, "vek xml check");
-    std::string const count = std::to_string(jobs);
-    duels.Add("vek xml check --jobs " + count + ", 24 MB", "one job, " + count + " times as fast", 0, several, one);
+    // Measured once: the memory rows of all job counts share it.
+    std::size_t const onePeak = PeakBytes(command + L"1");
+    for (unsigned int const jobs : JobCounts())
+        AddJobCount(duels, folder, command, jobs, onePeak);
 }
 
 } // namespace
